When a late-charge test fails inside one of the fixture's helpers, the report rarely says which step or which admission was involved. A failed sign-in still lets the test body run with its components unset. A script handed to the entry window can be skipped without a word, and the named admission ids match their inserted rows by comment alone. Make such set-up faults fail the test with their cause, and make failures while searching, loading, selecting, keying lines or naming the doctor carry that step and its arguments. Tests that pass today must stay unchanged.

The fixture's helpers do most of the work of a late-charge test: they insert the admissions, sign the clerk in, search the list, open the entry and key the lines. When one of those steps goes wrong, what reaches the developer is either a failure raised somewhere below the helper or no failure at the right place. I want each such fault to be reported where it happens, with the values that were in play.

The most serious case is sign-in. The constructor calls `signInProgramWide` and, when it answers false, simply returns. The comment above it admits the consequence: department, revenue and components stay unset for the test. Returning from the constructor does not stop GoogleTest, so unless the sign-in helper itself raised a fatal failure, the body runs against missing components and produces errors that have nothing to do with the real cause.

GoogleTest runs the body only when the constructor has produced no fatal failure, so a fatal assertion is the right tool. `ASSERT_TRUE` contains a `return` with a void expression, which a constructor cannot hold, so the assertion has to live in a void function that the constructor calls. Afterwards the constructor checks `HasFatalFailure()` and returns before it sets the department and connects the components. Moving everything to `SetUp` would also work, but it needs a declaration in the class, and the constructor is already where this fixture prepares itself.

The second gap is the agreement between the named ids and the rows. A comment says that the ids must match the rows the constructor inserts, and nothing enforces it. If somebody renumbers the row "250011" and forgets `ClosedAdmission`, the tests that use the constant fail later with a missing list row. I collect each inserted id with its hospital number in a `QMap` while the loop runs, then require the four named admissions to be in it.

I considered deriving the constants from the rows instead. The rows are built inside the constructor from `Value` objects, whereas the constants are static members that exist before any fixture does, so that would mean relocating the whole table. A check after the loop gives the same protection with far less disturbance. A missing id is fatal, because a test that names it cannot mean anything. A wrong `AdmissionHospNum` is a plain `EXPECT_EQ`, since the rest of the test can still run and tell something useful.

The third gap is in `selectAndRun`. It registers a modal handler and clicks Select, and the test's expectations sit inside the script that the handler runs. The scripted UI reports a handler that is still waiting at the end of the test, but it documents that a window which unloads itself before its script runs skips that script. In that case the expectations are never evaluated and `selectAndRun` says nothing about it. I record whether the script ran and expect it right after the click.

That record cannot be a local variable captured by reference. If the click shows no entry, the handler stays queued in `ui` after `selectAndRun` has returned, and a later show of the same window class would write through a dangling reference. A `std::shared_ptr<bool>` held by both the function and the handler avoids this. I set it as the handler's first action, so a script that returns early from one of its own assertions still counts as having run.

The existing check for a missing row is good but terse. Suppose a test selects "250013" while the list holds "250010", "250011" and "260020". Today the message ends with "250013 is not listed", and the developer has to find out what the search did return. With the new lines it reads "250013 is not listed; the list holds 250010, 250011, 260020". When the grid has only its empty line, it says that the list holds no admission, which separates a search that found nothing from one that found the wrong patients.

`rowOf` itself keeps answering -1 without failing. Its declaration promises that value, and a test may rightly use it to show that an admission is absent. The new helper that describes the list reads the same column as `rowOf`, so I give the column one name, `AdmissionColumn`, and use it in both places. Otherwise the message could describe a different column from the one that was compared.

For the keyboard helpers I do not add expectations about what the window shows after each key. Whether a box upper-cases its text or moves on after Enter is the window's business, and the tests themselves are the place to check it. What is missing is context. `keys::type` fails the test when no widget has the focus, and that failure points at the keyboard support code whether it came from the first exam or the third item. `SCOPED_TRACE` attaches the step to any failure raised while the helper is running and reports nothing when the test passes.

Take `keyExam("THYROID", "s")`. If a key finds no focus now, the failure shows only its own location. With the trace it also carries `keying an exam line "THYROID" "s"`. For `keyExam("BONE", QString())` the trace ends in an empty pair of quotes, which is why I quote every argument: an omitted type key should be recognisable as omitted. The catalog pick is only queued by `pickFromCatalogList` and presumably runs while the department is being keyed, so a failure inside the pick list falls under the same trace.

The traces nest usefully. The click in `selectAndRun` shows the entry before it returns, so the script and each helper it calls run within the trace that names the admission. A test that selects several admissions in turn can then be read without counting calls. `loadEntry` gets a trace and no check that the entry loaded, because one test deliberately loads the unknown admission "290001" and expects `isLoaded()` to be false.

In `search` there is one cheap, certain check. `setListIndex` with an index the combo box lacks leaves no item chosen, and the search would then run under no kind. I expect `listIndex()` to equal the requested kind immediately after setting it. The documented kinds 0 and 1 should satisfy that. I do not check the typed text, since a key filter may legitimately change it, nor the number of rows, since an empty result can be what a test wants.

The signatures all stay as they are, and so does the order of inserts, sign-in and key presses. The existing late-charge tests are therefore the main regression check, and they should pass exactly as before. To confirm the new reports, it is worth temporarily altering `ClosedAdmission`, forcing the sign-in to fail and selecting an unlisted admission. The first two should stop before the body runs, and the third should print the contents of the list.

@@ -12,8 +12,13 @@
 #include "support/RequestComponents.h"
 #include "support/RequestSaveCalls.h"
 
-// These ids must match the rows the constructor inserts: Admission is "250010" with hospital
-// number "H0010", and the closed, unknown-room and class-B ids are the next three rows.
+#include <QMap>
+#include <memory>
+#include <string>
+
+// These ids must match the rows the constructor inserts, and it fails the test when they do not:
+// Admission is "250010" with hospital number "H0010", and the closed, unknown-room and class-B ids
+// are the next three rows.
 const QString LateChargeTest::Admission = QStringLiteral("250010");
 const QString LateChargeTest::AdmissionHospNum = QStringLiteral("H0010");
 const QString LateChargeTest::ClosedAdmission = QStringLiteral("250011");
@@ -73,6 +78,57 @@
                  {"LateCharges", a.lateCharges}});
 }
 
+// The column of the search's list that holds the admission number.
+constexpr int AdmissionColumn = 2;
+
+// One fixture step as a failure's trace names it: what it does, then its arguments. Each argument is
+// quoted, so that an empty one still shows.
+std::string describeStep(const char *what, const QStringList &arguments)
+{
+    std::string text(what);
+    for (const QString &argument : arguments) {
+        text += " \"" + argument.toStdString() + '"';
+    }
+    return text;
+}
+
+// The admissions the search's list holds, for the message about one it lacks. The empty line of a
+// list without results is left out.
+std::string listedAdmissions(frmReceivableSearch &list)
+{
+    const ui::FlexGrid *grid = list.grdTable.get();
+    QStringList admissions;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        const QString admission = grid->TextMatrix(row, AdmissionColumn);
+        if (!admission.isEmpty()) {
+            admissions.append(admission);
+        }
+    }
+    if (admissions.isEmpty()) {
+        return "no admission";
+    }
+    return admissions.join(QStringLiteral(", ")).toStdString();
+}
+
+// The two checks below are functions because a constructor cannot hold an ASSERT. A fatal failure
+// they raise while the fixture is constructed keeps GoogleTest from running the test's body.
+
+// `hospNums` holds the hospital number of every admission put in, by admission number.
+void requireAdmitted(const QMap<QString, QString> &hospNums, const QStringList &named)
+{
+    for (const QString &idNum : named) {
+        ASSERT_TRUE(hospNums.contains(idNum))
+            << "the tests name admission " << idNum.toStdString() << ", but the fixture puts in "
+            << hospNums.keys().join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+void requireSignIn(ScriptedUi &ui, TestDataFolder &data)
+{
+    ASSERT_TRUE(signInProgramWide(ui, data, suitetest::Clerk))
+        << "the fixture's clerk could not be signed in, so the test is not run";
+}
+
 } // namespace
 
 // Data comes before sign-in. The call log is cleared last, so loggedTexts and calledProcedures
@@ -85,6 +141,7 @@
     // All four billed admissions share this billing time; 260020 gets a null Value so that it
     // stays unbilled.
     const Value billed("2026-11-28 08:00:00");
+    QMap<QString, QString> hospNums;
     for (const Admitted &admitted : {
              Admitted {"250010", "H0010", "BAUTISTA", "CARLO", "REYES", "401", billed, true, " - ", "60"},
              Admitted {"250011", "H0011", "BAUTISTA", "DIANA", "LIM", "301", billed, false, " - ", "55"},
@@ -93,10 +150,16 @@
              Admitted {"260020", "H0020", "BAUTISTA", "GINA", "UY", "301", Value(), true, " - ", "30"},
          }) {
         addAdmission(data, admitted);
-    }
-
-    // If sign-in fails, the department, revenue and components stay unset for the test.
-    if (!signInProgramWide(ui, data, suitetest::Clerk)) {
+        hospNums.insert(QString::fromLatin1(admitted.idNum), QString::fromLatin1(admitted.hospNum));
+    }
+    requireAdmitted(hospNums, {Admission, ClosedAdmission, UnknownRoomAdmission, ClassBAdmission});
+    EXPECT_EQ(hospNums.value(Admission), AdmissionHospNum)
+        << "AdmissionHospNum is not the hospital number put in for Admission";
+
+    // After a fatal failure the department, revenue and components stay unset: the test's body,
+    // which needs them, does not run.
+    requireSignIn(ui, data);
+    if (HasFatalFailure()) {
         return;
     }
     // Department and revenue are both "NU", and the saved calls pass that code for exam lines.
@@ -123,11 +186,14 @@
 }
 
 // Clears the box and then types the text key by key before Return, so the search runs as it does
-// from the keyboard. The kind is set first so the search uses it.
+// from the keyboard. The kind is set first so the search uses it; a kind the combo box lacks would
+// leave none chosen, so that is checked before anything is typed.
 frmReceivableSearch &LateChargeTest::search(int kind, const QString &text)
 {
+    SCOPED_TRACE(describeStep("searching by kind and text", {QString::number(kind), text}));
     frmReceivableSearch &list = ui::DefaultInstance<frmReceivableSearch>();
     list.cmbSearch->setListIndex(kind);
+    EXPECT_EQ(list.cmbSearch->listIndex(), kind) << "the search window does not offer this kind";
     list.txtSearch->setText(QString());
     QTest::keyClicks(list.txtSearch.get(), text);
     QTest::keyClick(list.txtSearch.get(), Qt::Key_Return);
@@ -136,8 +202,10 @@
 
 // PatIdNum and PatientType "I" are set before load() because load reads them. The window is never
 // shown.
+// An entry that does not load is no failure here: a test may ask for an unknown admission.
 frmReceivableEntry &LateChargeTest::loadEntry(const QString &admission)
 {
+    SCOPED_TRACE(describeStep("loading the entry of admission", {admission}));
     frmReceivableEntry &entry = ui::DefaultInstance<frmReceivableEntry>();
     entry.PatIdNum = admission;
     entry.PatientType = QStringLiteral("I");
@@ -148,12 +216,20 @@
 // The modal handler must be registered before Select is clicked, because it runs when the click
 // shows the entry. If the row is missing, ASSERT_GT returns before either step. forceUnload closes
 // an entry the script left open.
+// The trace is still in place while the script runs, so the script's own failures name the admission
+// too. An entry that unloads itself while it loads skips the handler, and the script's checks with
+// it; scriptRan tells. It is shared, not a local captured by reference, because a handler that was
+// not used stays queued after this function returns.
 void LateChargeTest::selectAndRun(frmReceivableSearch &list, const QString &admission,
                                   const std::function<void(frmReceivableEntry &)> &script)
 {
+    SCOPED_TRACE(describeStep("selecting admission", {admission}));
     const int row = rowOf(list, admission);
-    ASSERT_GT(row, 0) << admission.toStdString() << " is not listed";
-    ui.onModal<frmReceivableEntry>([script](frmReceivableEntry &entry) {
+    ASSERT_GT(row, 0) << admission.toStdString() << " is not listed; the list holds "
+                      << listedAdmissions(list);
+    const auto scriptRan = std::make_shared<bool>(false);
+    ui.onModal<frmReceivableEntry>([script, scriptRan](frmReceivableEntry &entry) {
+        *scriptRan = true;
         startLines(entry);
         script(entry);
         if (entry.isLoaded()) {
@@ -162,6 +238,7 @@
     });
     list.grdTable->setRow(row);
     list.cmdSelect->click();
+    EXPECT_TRUE(*scriptRan) << "Select did not bring up the entry, so the test's script did not run";
 }
 
 // Focus goes to the grid first, and the click then opens the editor on the first line's
@@ -178,7 +255,7 @@
 {
     ui::FlexGrid *grid = list.grdTable.get();
     for (int row = 1; row < grid->Rows(); ++row) {
-        if (grid->TextMatrix(row, 2) == admission) {
+        if (grid->TextMatrix(row, AdmissionColumn) == admission) {
             return row;
         }
     }
@@ -190,21 +267,26 @@
     keys::pickFromCatalogList(ui, search);
 }
 
-// Item lines have no catalog pick: the code is typed straight in.
+// The keys go to whichever widget has the focus, and a failure there is reported from the keyboard
+// support; the traces say which line was being keyed.
 void LateChargeTest::keyExam(const QString &pick, const QString &typeKey)
 {
+    SCOPED_TRACE(describeStep("keying an exam line", {pick, typeKey}));
     pickFromCatalogList(pick);
     keys::chargeExam(typeKey);
 }
 
 void LateChargeTest::keyFee(const QString &department, const QString &pick, const QString &amount)
 {
+    SCOPED_TRACE(describeStep("keying a fee line", {department, pick, amount}));
     pickFromCatalogList(pick);
     keys::chargeFee(department, amount);
 }
 
+// Item lines have no catalog pick: the code is typed straight in.
 void LateChargeTest::keyItem(const QString &department, const QString &code, const QString &quantity)
 {
+    SCOPED_TRACE(describeStep("keying an item line", {department, code, quantity}));
     keys::chargeItem(department, code, quantity);
 }
 
@@ -212,6 +294,7 @@
 // it.
 void LateChargeTest::nameDoctor(frmReceivableEntry &entry, const QString &code)
 {
+    SCOPED_TRACE(describeStep("naming the requesting doctor", {code}));
     entry.txtDoctorID->setFocus();
     entry.txtDoctorID->setText(QString());
     keys::type(code);
